The replacement camera library proves only through its status which library a call reached. `VTR_SaveImageEx`, `VTR_SaveImageEx2` and `VTR_ConvertPixelType` also have a result field that the real library writes, and here it stays untouched. Defining `VANTORO_REPLACEMENT_WRITES_RESULTS` should make these calls fill that field recognisably. Ordinary builds must behave as today.

Each of the three functions leaves its parameter record unnamed and returns `kMarker` combined with its own number. That shows which library answered, but nothing about the record. The camera header marks `nSaveParam5` in `SaveImageParam` and `nConvParam6` in `PixelConvertParam` as written by the library, and a caller must read the result from the same record after the call. With the present bodies, a caller that passes a wrong record, or loses the written field on the way back, looks the same as a correct one.

I want the field to hold the same value as the status, because that value already identifies both this library and the function. Writing it unconditionally would be shorter, but it would change what existing users of the library get back. The file already selects a variant with `VANTORO_REPLACEMENT_LACKS_SAVE_IMAGE_EX2`, so a second build macro fits better. A small template, `Answer`, takes the record, a pointer to the member and the status, so the preprocessor condition stands in one place rather than in three bodies.

The member pointer matters for a null record. Passing the address of `param->nSaveParam5` would mean forming it from a null pointer before any check could run. With the record and the member passed separately, `Answer` tests the record first and still returns the marker. The two macros are independent: if `VTR_SaveImageEx2` is left out, the other two functions still write their fields.

Take a `SaveImageParam` whose `nSaveParam5` is 0. Today `VTR_SaveImageEx` returns 0x5EB1ACEE and the field stays 0. With the new macro the return value is the same and the field becomes 0x5EB1ACEE as well. For `VTR_ConvertPixelType`, both the status and `nConvParam6` become 0x5EB1ACF1. A test should pin both values in a build with the macro, and an unchanged field in a build without it. The marker is not zero, so a caller probably treats it as a failure; whether it still hands the written field on in that case has to be checked before a test at that level relies on it.

@@ -2,11 +2,24 @@
 // stand-in through LD_LIBRARY_PATH. Every call answers with its own marker
 // status, so a caller can tell which library it reached. Built with
 // VANTORO_REPLACEMENT_LACKS_SAVE_IMAGE_EX2 it lacks that one function, as an
-// older camera library would, for brq's message about a missing import.
+// older camera library would, for brq's message about a missing import. Built
+// with VANTORO_REPLACEMENT_WRITES_RESULTS, the calls that save an image to
+// memory or convert pixels also put their marker into the record's result
+// field, so a caller can tell that the written value came back to it.
 #include "camera_api/vantoro.h"
 
 namespace {
 constexpr uint32_t kMarker = 0x5EB1ACE0u;
+
+// Returns the status; `written` is the field of the record that the camera
+// library fills, and it is touched only in the build that asks for it.
+template <typename Param>
+uint32_t Answer([[maybe_unused]] Param* param, [[maybe_unused]] uint32_t Param::*written, uint32_t status) {
+#if defined(VANTORO_REPLACEMENT_WRITES_RESULTS)
+    if (param != nullptr) param->*written = status;
+#endif
+    return status;
+}
 }
 
 extern "C" {
@@ -24,12 +37,18 @@
 VTR_IMPORT uint32_t VTR_GIGE_IssueActionCommand(ActionCmdInfo*, ActionCmdResultList*) { return kMarker | 11; }
 VTR_IMPORT uint32_t VTR_GetStringValue(void*, const char*, StringValue*) { return kMarker | 12; }
 VTR_IMPORT uint32_t VTR_GetAllMatchInfo(void*, MatchInfoQuery*) { return kMarker | 13; }
-VTR_IMPORT uint32_t VTR_SaveImageEx(SaveImageParam*) { return kMarker | 14; }
+VTR_IMPORT uint32_t VTR_SaveImageEx(SaveImageParam* param) {
+    return Answer(param, &SaveImageParam::nSaveParam5, kMarker | 14);
+}
 #if !defined(VANTORO_REPLACEMENT_LACKS_SAVE_IMAGE_EX2)
-VTR_IMPORT uint32_t VTR_SaveImageEx2(void*, SaveImageParam*) { return kMarker | 15; }
+VTR_IMPORT uint32_t VTR_SaveImageEx2(void*, SaveImageParam* param) {
+    return Answer(param, &SaveImageParam::nSaveParam5, kMarker | 15);
+}
 #endif
 VTR_IMPORT uint32_t VTR_SaveImageToFile(void*, SaveImageToFileParam*) { return kMarker | 16; }
-VTR_IMPORT uint32_t VTR_ConvertPixelType(void*, PixelConvertParam*) { return kMarker | 17; }
+VTR_IMPORT uint32_t VTR_ConvertPixelType(void*, PixelConvertParam* param) {
+    return Answer(param, &PixelConvertParam::nConvParam6, kMarker | 17);
+}
 VTR_IMPORT uint32_t VTR_DisplayOneFrame(void*, DisplayFrameParam*) { return kMarker | 18; }
 VTR_IMPORT uint32_t VTR_StartRecord(void*, RecordingParam*) { return kMarker | 19; }
 VTR_IMPORT uint32_t VTR_InputOneFrame(void*, InputFrameParam*) { return kMarker | 20; }
